The tests exercise DownloadStart with its default type and download tool, so a mistake in passing on a caller's own values would go unnoticed. Check that a given type and tool reach the server in the request, unchanged even when they contain XML markup characters.

The request table calls DownloadStart(7) and expects type="Patch" and download_tool="", which are the defaults that soap.h declares for the two optional parameters. That case pins the defaults, but it cannot tell a client that forwards its arguments from one that always writes "Patch" and an empty tool. Both parameters are free text that a caller may set, and soap.h promises that request values are XML-escaped and travel as written. For these two values, the table's DownloadStart(7) case cannot show whether that promise holds.

The plain case belongs in the table, because the table compares the exact element text, including attribute order. DownloadStart(7, "File", "wget") should give type="File" and download_tool="wget", with session_id and url_id as in the default case. Swapped arguments would also fail there, since the two values differ. I keep the default case beside it, because it checks something else.

Markup characters fit better in a separate Escaping test that parses the recorded request and compares attribute values. Comparing text would tie the test to one spelling of the escapes, for example whether an apostrophe is escaped inside double quotes, and that does not matter to the server. For the type I use Patch" url_id="8. Without escaping, its quote would close the value and a second url_id would follow. With escaping, the request parses to four attributes, url_id is still 7, and type equals the string passed in. The tool value holds all five characters that XML escapes, and it must also read back unchanged.

The new test sets the session identifier to 42, the value most of the table's expected requests carry, and sets it back to 0 at the end, because releasing a client with an open session sends a logout. I leave the reply unchecked, since the subject here is what the client sends. The client should probably pass both checks as it stands, because they only state what soap.h already documents.

@@ -45,6 +45,9 @@
         {[](SOAP &s) { s.GetApplicationData(true); }, "<kst_getapplicationdata session_id=\"42\" ignore_data=\"0\"/>"},
         {[](SOAP &s) { s.DownloadStart(7); },
          "<kst_download_start session_id=\"42\" url_id=\"7\" type=\"Patch\" download_tool=\"\"/>"},
+        // A type and a tool that the caller gives replace both defaults.
+        {[](SOAP &s) { s.DownloadStart(7, "File", "wget"); },
+         "<kst_download_start session_id=\"42\" url_id=\"7\" type=\"File\" download_tool=\"wget\"/>"},
         {[](SOAP &s) { s.DownloadEnd(501, 2, Currency::FromRaw(123456789)); },
          "<kst_download_end session_id=\"42\" download_id=\"501\" status_id=\"2\" bytes=\"12345.6789\"/>"},
         {[](SOAP &s) { s.DownloadUpdate(-3, Currency::FromInteger(2048)); },
@@ -340,6 +343,25 @@
     EXPECT_EQ(request.DocumentElement().GetAttribute("username"), name);
 }
 
+TEST(Escaping, DownloadTypeAndToolTravelAsWritten)
+{
+    testserver::TestServer server(ServerOptions());
+    auto soap = ClientOf(server);
+    soap->SetSessionID(42);
+    // Unescaped, the quotes in the type would close the value and add a second url_id.
+    const std::string type = "Patch\" url_id=\"8";
+    // Holds each of the five characters that XML escapes.
+    const std::string tool = "<get> & 'fetch' \"2\"";
+    soap->DownloadStart(7, type, tool);
+    const xml::Node request = LoadedXml(server.ServiceRequests().back()).DocumentElement();
+    EXPECT_EQ(request.Attributes().size(), 4u);
+    EXPECT_EQ(request.GetAttribute("url_id"), "7");
+    EXPECT_EQ(request.GetAttribute("type"), type);
+    EXPECT_EQ(request.GetAttribute("download_tool"), tool);
+    // Back to 0 so that the release sends no logout.
+    soap->SetSessionID(0);
+}
+
 TEST(Escaping, ValueThatXmlCannotCarryIsRefusedBeforeSending)
 {
     testserver::TestServer server(ServerOptions());
